The e-mail alert tests do not cover what the UDP send queue does when the relay misbehaves. Two cases are missing. When the relay refuses an idle alert, a queue that stays idle should still get a later alert through to the relay. When the relay has received an alert but withholds its answer, the queue should keep delivering datagrams, in order. Please cover both. Alerts matter most when something is already wrong, so a bad relay must neither silence later alerts nor stall the traffic. A test that fails while the relay is withholding answers must still finish cleanly.

The header comment sums up the scope of these tests: the idle alert of the send queue and the watchdog alert reach the relay through the real e-mailer. The idle check visible at the end of the first test expects exactly "UNEXPECTED TIMEOUT 1". That covers delivery of an alert, but nothing is said about a relay that refuses a mail or leaves it unanswered. Both are realistic, because an alert is sent when part of the installation is already in trouble.

The interfaces promise enough to test both. UDPSendQueueTimings documents that after idleAlertMs the queue alerts support and waits again, and the e-mailer documents that Send answers once the mail is queued and that a refused mail is dropped. MailRelayKit already has FailNext for an error reply, and Hold and Release for withheld answers. I therefore need no new stand-in relay, only something that records what a peer endpoint receives.

For the refusal case I script one error with FailNext(7, "mailbox unavailable") and start a queue with an idle time of 200 ms. The first alert is refused, and the test waits for a second mail. Since a refused mail is dropped, that second mail should be a fresh alert after another idle period. Each recorded mail must pass ExpectAlert and begin with "UNEXPECTED TIMEOUT ". I do not pin the number after that prefix for the second alert: the existing check fixes 1 for the first one, but whether the number counts alerts is something I would only be guessing.

For the withheld answer, the order of events matters. The test calls Hold, waits until the relay has recorded the alert, and only then gives the queue "first" and "second" for the peer. At that point the e-mailer is still waiting for its reply. If the queue's thread waited for the relay too, neither datagram would leave. With the documented behaviour, the peer records exactly {"first", "second"}, which also checks the order in which Send accepted them.

The default reply wait would make this test weak. It is 3000 ms, so a queue blocked on its alert would recover after that time and the datagrams would still arrive within WaitUntil's 60000 ms limit. I install an e-mailer with a replyWaitMs of 120000 instead. A blocked queue then misses the limit and the test fails, while a healthy queue finishes as soon as both datagrams are in. The alternative is to keep 3000 ms and use a tighter limit on delivery, but that could fail on a loaded machine for no good reason.

Holding answers affects cleanup. ResetEmailer lets the e-mailer's thread finish the mail in hand, so with a held relay and a long reply wait TearDown could sit there for up to two minutes. A Release at the end of the test body would be skipped by any failing ASSERT. I therefore call relay_.Release() in TearDown before ResetEmailer, where it also runs after a failed assertion. For tests that never call Hold there should be nothing to let go, so it is probably a no-op there.

The recorder is a small voUdpReceiver. OnReceive runs on the endpoint's receive thread while the test reads the result, so a mutex guards the vector and Datagrams returns a copy. The bytes are valid only during the call, so each datagram is copied into a std::string. The recorder is declared before the endpoints, which means the peer is destroyed first and cannot call into a dead receiver. The queue is declared after its endpoint and so goes before it, as its interface requires.

I leave the watchdog test as it is, since both new cases concern the send queue. The existing exact check on the first idle message stays too. The header comment should mention the refusing and the slow relay, because it describes what the tests cover. The remaining assumption is that loopback delivers two small datagrams without loss or reordering, which is reasonable for traffic this light.

@@ -1,6 +1,7 @@
 // The alerts of the datagram layer reach the relay through the real
 // e-mailer: the UDP send queue's idle alert and the watchdog alert of a
-// socket endpoint whose receive thread stays away.
+// socket endpoint whose receive thread stays away. A relay that refuses an
+// alert or is slow to answer it stops neither later alerts nor the queue.
 #include "cloud/EmailerImpl.h"
 
 #include "base/RefHolder.h"
@@ -12,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Keeps the datagrams an endpoint receives, in their order.
+class KeptDatagrams final : public voUdpReceiver {
+public:
+  void OnReceive(const uint8_t *data, int32_t length, const char *, int32_t, const char *) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    datagrams_.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+  }
+  void OnError(const char *) override {}
+  std::vector<std::string> Datagrams() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return datagrams_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<std::string> datagrams_;
+};
 
 class EmailAlertsTest : public testing::Test {
 protected:
@@ -24,6 +45,8 @@
     EmailerFactory("127.0.0.1");
   }
   void TearDown() override {
+    // The e-mailer's thread stops only after the mail in hand.
+    relay_.Release();
     ResetEmailer();
     SetSupportEmailAddress("support@localhost");
   }
@@ -54,6 +77,40 @@
   EXPECT_EQ("UNEXPECTED TIMEOUT 1", mail.message);
 }
 
+TEST_F(EmailAlertsTest, TheSendQueueAlertsAgainAfterTheRelayRefusedAnAlert) {
+  const char *error = nullptr;
+  RefHolder<voUdp> endpoint(CreatevoUdp(0, &error));
+  ASSERT_TRUE(endpoint) << error;
+  relay_.FailNext(7, "mailbox unavailable");
+  std::unique_ptr<UDPSendQueue> queue(CreateUDPSendQueueWith(endpoint.get(), UDPSendQueueTimings{200, 50}));
+  ASSERT_TRUE(relay_.WaitForMails(2));
+  for (const RelayMail &mail : relay_.Mails()) {
+    ExpectAlert(mail);
+    EXPECT_EQ(0u, mail.message.find("UNEXPECTED TIMEOUT ")) << mail.message;
+  }
+}
+
+TEST_F(EmailAlertsTest, TheSendQueueGoesOnSendingWhileItsAlertAwaitsTheAnswer) {
+  // The e-mailer waits for the answer longer than WaitUntil for the datagrams.
+  EmailerFactoryWith("127.0.0.1", EmailerTimings{300000, 120000});
+  relay_.Hold();
+  const char *error = nullptr;
+  KeptDatagrams received;
+  RefHolder<voUdp> endpoint(CreatevoUdp(0, &error));
+  RefHolder<voUdp> peer(CreatevoUdp(0, &error));
+  ASSERT_TRUE(endpoint && peer) << error;
+  peer->SetReceiver(&received);
+  std::unique_ptr<UDPSendQueue> queue(CreateUDPSendQueueWith(endpoint.get(), UDPSendQueueTimings{200, 50}));
+  ASSERT_TRUE(relay_.WaitForMails(1));
+  const std::vector<std::string> sent{"first", "second"};
+  for (const std::string &text : sent)
+    ASSERT_TRUE(queue->Send(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()),
+                            "127.0.0.1", voUdpLocalPort(peer.get()), &error))
+        << error;
+  ASSERT_TRUE(WaitUntil([&] { return received.Datagrams().size() == sent.size(); }));
+  EXPECT_EQ(sent, received.Datagrams());
+}
+
 TEST_F(EmailAlertsTest, TheWatchdogAlertOfAStuckReceiveThreadReachesTheRelay) {
   const char *error = nullptr;
   // A receive that waits far longer than the watchdog stands for a stuck
